Text drawn through a coverage mask mixes its partly covered edge pixels directly on the stored 8-bit levels. On an sRGB display those levels are not proportional to light, so light text on a dark background gets edges that are too dark and looks thin. Please add a build option, `RASTER_LINEAR_BLEND`, that mixes these pixels in linear light instead. It must be off unless a build sets it to 1, and with it off the blended pixels must stay exactly as they are today, because existing pixel comparisons rely on them.

The mask blend handles a pixel one channel at a time. It takes an 8-bit `src` from the colour and an 8-bit `dst` from the surface, and computes `(src * a + dst * (255 - a) + 127) / 255`. That is a correctly rounded weighted average of the two stored numbers. The weakness is in what those numbers mean: on an ordinary display they are sRGB levels, which follow a curve and are not proportional to the light that is emitted.

White text on black shows the effect. With `src` 255, `dst` 0 and `a` 128, the present formula gives 32767 / 255, which truncates to 128. The sRGB curve turns level 128 into only about 22 percent of full light, although the glyph covers about half of the pixel. The edge therefore comes out too dark, and thin strokes that consist mostly of partly covered pixels lose weight.

The remedy is to convert both levels to light, take the weighted average there, and convert the result back to the nearest level. For the same input the average is 128 / 255, or about 0.502 of full light, and its sRGB level is 188. Black on white with `a` 128 moves from 127 to 187, so dark text becomes somewhat lighter at its edges. That follows from the same correction, and it is also a reason not to impose the new look on everyone.

For that reason I make it a build option that defaults to 0. Replacing the formula outright would alter nearly every partly covered pixel between contrasting colours, and any test that compares such pixels would fail. A run-time choice would need another parameter or mode bit in the public header, and the text code that calls `raster_blend_mask` would have to pass it. The colour encoding is a property of the display target, so one setting per build is a reasonable granularity. Bending the coverage values with a gamma curve is cheaper, but the right curve depends on both colours, so it can only approximate the result.

I put the choice in one function, `mix_channel`, and call it from the channel loop. It tests `RASTER_LINEAR_BLEND` with an ordinary `if` instead of hiding the second branch behind `#if`. Both branches are then compiled in every build, so the optional one cannot quietly stop compiling. With the option at 0 the function returns the same integer expression, with the same rounding term of 127, so those results are identical by construction.

The conversion to light has only 256 possible inputs, so a table of doubles built on first use covers it. The table is a function-local static in the optional branch, which means a default build never fills it. The conversion back takes an arbitrary amount of light and calls `std::pow` once per channel above the short linear part of the curve. This makes the option slower per mixed pixel than the integer formula. I accept that for an option that is off by default, and a reverse table could follow if it proves too slow.

The limits need to hold in the new branch as well. Coverage 0 leaves only the `dst` term and gives back `dst`, while coverage 255 gives back `src`. When both levels are equal, for example 100 and 100, the average is the same light up to double rounding, and rounding to the nearest level returns 100, so text in the background colour stays invisible. The light never meaningfully exceeds 1.0, so the result never exceeds 255 and cannot spill into the neighbouring channel when it is shifted into place.

A default-build test should pin white on black at coverage 128 to 128 in each channel, and black on white to 127. A second build with the option set to 1 should expect 188 and 187 for the same inputs, plus an unchanged pixel when text and background have the same colour. Whether any shipped build should turn the option on is a separate decision, and it probably needs a look at real text on the target displays.

@@ -1,12 +1,36 @@
 #include "media/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// Build option: 1 mixes the partly covered pixels of a mask in linear light, taking surface and
+// colour as sRGB, so that light text on dark keeps its weight; 0 mixes the stored levels as they
+// are.
+#ifndef RASTER_LINEAR_BLEND
+#define RASTER_LINEAR_BLEND 0
+#endif
 
 namespace {
 
 // Only the low 24 bits are a colour; the top byte of a pixel stays 0.
 constexpr uint32_t RASTER_COLOUR_MASK = 0x00FFFFFF;
+
+// The light of each 8-bit sRGB level, from 0.0 (black) to 1.0 (full).
+std::array<double, 256> make_light_table() {
+  std::array<double, 256> table{};
+  for (uint32_t level = 0; level < 256; ++level) {
+    const double v = level / 255.0;
+    table[level] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  return table;
+}
+
+// The 8-bit sRGB level nearest to an amount of light from 0.0 to 1.0.
+uint32_t level_of_light(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<uint32_t>(v * 255.0 + 0.5);
+}
 
 // Paints or inverts columns x0 .. x1 (inclusive) of row y, clipped to the surface.
 // Coordinates are 64-bit so that x + w never overflows for any 32-bit box.
@@ -32,6 +56,14 @@
   while (hw * hw > limit) --hw;
   while ((hw + 1) * (hw + 1) <= limit) ++hw;
   return hw;
+}
+
+// One 8-bit channel of src laid over dst with coverage a (0 = dst, 255 = src). Both ways of
+// mixing are compiled in every build; RASTER_LINEAR_BLEND picks the one that runs.
+uint32_t mix_channel(uint32_t src, uint32_t dst, uint32_t a) {
+  if (!RASTER_LINEAR_BLEND) return (src * a + dst * (255 - a) + 127) / 255;
+  static const std::array<double, 256> light = make_light_table();
+  return level_of_light((light[src] * a + light[dst] * (255 - a)) / 255.0);
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
       for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t src = (colour >> shift) & 0xFF;
         const uint32_t dst = (row[mx] >> shift) & 0xFF;
-        out |= ((src * a + dst * (255 - a) + 127) / 255) << shift;
+        out |= mix_channel(src, dst, a) << shift;
       }
       row[mx] = out;
     }
